AnimationCurve::Evaluate loses more precision than its float inputs require. A curve built by Constant can return a number slightly off its constant, because blending two equal key values does not always give that value back. A curve with Loop or PingPong wrapping also loses its place in the cycle when the time is large compared with the key range. Segments with equal key values and zero tangents should return exactly that value, and wrapped times should keep their phase however many cycles have passed. Other blended results may change in their last digits, but curve shapes and wrap behaviour must stay.

Evaluate has two places where float arithmetic costs more than it must. One is Hermite, which blends a segment. The other is WrapTime, which folds a time back into the key range for WrapMode::Loop and WrapMode::PingPong. The interface deals in floats and should stay that way, but nothing forces the intermediate steps to be floats as well.

Hermite currently adds a.value and b.value under two weights, 2t³ − 3t² + 1 and −2t³ + 3t², plus two tangent terms. On paper the two weights add up to 1. In floats each weight is rounded separately, each product is rounded again, and so is each sum. When both keys hold the same value and the tangents are 0, the answer should be that value, yet the rounded pieces do not always add back up to it.

A concrete case is Constant(0, 1, 5) at time 1/8192. The first weight is 1 minus about 0.75 · 2⁻²⁴, which rounds to 1 − 2⁻²⁴. Multiplied by 5 it rounds to 5 − 2⁻²¹, one float step below 5. The second term adds only about 0.47 of such a step, so in plain single precision the sum rounds back to 5 − 2⁻²¹, roughly 4.9999995. That error is tiny, but a curve called Constant should survive an equality comparison with its own constant.

WrapTime has a different problem. It computes time - start in float, and for a large time that subtraction drops the low digits of the offset. Those digits are exactly what decides the position within a cycle. Take Linear(0.5, 0, 2.5, 2) with Loop as the post-wrap mode, and time 8388609. The true offset is 8388608.5, but floats of that size are whole numbers, so it rounds to 8388608. That is a whole number of cycles of length 2, so the wrapped time is 0.5 and the curve reads 0, although it should be a quarter of the way up and read 0.5.

Mathf::Repeat and Mathf::PingPong take and return floats, so passing them a better offset would not help, because it would be rounded again on the way in. Repeat probably also multiplies a cycle count by the length in float, which adds an error of its own when the length is not a round binary number. I leave the shared helpers alone, since other gameplay code relies on their exact numbers, and do the folding inside this file in double. The Mathf include then has no use here and goes.

For the folding I use std::fmod, whose result is exact for the doubles it receives, so the number of elapsed cycles adds no error. Its result takes the sign of the first argument, so a time before the first key needs one cycle added to a negative remainder. PingPong is then a loop over twice the length whose second half runs backwards. With keys from 1 to 3, time 3.5 still becomes 1.5 under Loop and 2.5 under PingPong, as the comment in WrapTime says. In the large example the offset stays 8388608.5, the remainder is 0.5, the wrapped time is 1, and the curve reads 0.5.

For Hermite I could keep the weighted sum and merely compute it in double. That would hide the error in nearly every case, but the flat segment would still be right only because a small error gets rounded away. I prefer to write the cubic as a climb from a.value, with coefficients built from the rise between the keys and the two tangents scaled by span. On a flat segment the rise and both slopes are 0, so the climb is 0 and the result is a.value by construction. The Constant example then gives exactly 5.

The two forms describe the same polynomial. At t = 0 the climb is 0. At t = 1 the slope terms cancel and leave the rise, which leads to b.value. For keys (0, 0) and (2, 4) with tangents 2, the rise and both scaled slopes are 4, so the square and cubic coefficients are 0 and time 1 gives 0.5 · 4 = 2, the same as the present worked example. The early return for infinite tangents has to stay first, because an infinite slope would otherwise enter the coefficients, and stepped keys must keep holding a.value.

WrapTime still returns a float, since its signature is declared in the header and EvaluateInRange compares that float with key times. The final sum of start and offset is therefore rounded once, to the float resolution of the key range rather than that of the large input time. That rounding can put a time that lies just inside the range onto an end key. EvaluateInRange already answers such a time with the end key's value, and I want a comment there to say so, because the guard then matters for more than times outside the range.

Some behaviour has to stay put. Inside the key range WrapTime still returns the time untouched, and a time exactly on the last key is still not wrapped, so a looping curve reaches its end value there. Clamp still leaves the time alone. The length <= 0 test still catches keys that all share one time before anything divides by the length. The fmod call runs only for wrapped times outside the range, so its cost does not touch ordinary evaluation.

Callers will notice that blended values can differ from today's in the last digits. The wall-run code multiplies a curve result by a height, where such a difference does not matter, and the existing curve tests compare samples with tolerances of 1e-5 and 1e-4. Curves wrapped at very large times can move by more than that, which is the point of the work.

Tests should pin down both examples. Constant(0, 1, 5) at 1/8192 should equal 5 with an exact comparison, and the Linear curve from 0.5 to 2.5 should read 0.5 at time 8388609 under Loop and under PingPong alike. I would also sample a time before the first key in both modes, because the sign of the fmod result is the easiest thing to get wrong here. A segment with an infinite tangent deserves a check that it still holds its starting value.

@@ -2,13 +2,14 @@
  * Evaluates a curve through time-sorted keys. Evaluate settles curves of no key or one key, then
  * WrapTime maps the time into the key range and EvaluateInRange picks the segment for Hermite to
  * blend. SetKeys and AddKey keep the order that the binary searches rely on.
+ *
+ * Keys, times and results are floats, but WrapTime and Hermite work in double and round once, on
+ * return. This keeps flat segments exact and holds the phase of a looping curve at late times.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/math/Mathf.h"
 
 namespace platform {
 namespace {
@@ -18,16 +19,26 @@
 }
 
 // Needs a.time < b.time, as span is a divisor. Tangents are slopes per unit of time while t runs
-// from 0 to 1, hence the factor span. Keys (0, 0) and (2, 4) with tangents 2 give at time 1: 0.5 +
-// 2 - 0.5 = 2.
+// from 0 to 1, hence the factor span.
+//
+// The cubic is written as a climb from a.value, not as a weighted sum of both values: such weights
+// add up to 1 only up to rounding, so a flat segment would waver around its value. Here the rise
+// and both slopes of a flat segment are 0, which leaves a.value itself.
+//
+// Keys (0, 0) and (2, 4) with tangents 2 have a rise and slopes of 4. The square and cubic terms
+// vanish, and time 1 gives 0 + 0.5 * 4 = 2.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    float span = b.time - a.time;
-    float t = (time - a.time) / span;
-    float t2 = t * t;
-    float t3 = t2 * t;
-    return (2.f * t3 - 3.f * t2 + 1.f) * a.value + (t3 - 2.f * t2 + t) * a.outTangent * span +
-           (-2.f * t3 + 3.f * t2) * b.value + (t3 - t2) * b.inTangent * span;
+    double startTime = a.time;
+    double startValue = a.value;
+    double span = b.time - startTime;
+    double rise = b.value - startValue;
+    double startSlope = a.outTangent * span;
+    double endSlope = b.inTangent * span;
+    double square = 3.0 * rise - 2.0 * startSlope - endSlope;
+    double cubic = startSlope + endSlope - 2.0 * rise;
+    double t = (time - startTime) / span;
+    return static_cast<float>(startValue + t * (startSlope + t * (square + t * cubic)));
 }
 
 AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd,
@@ -36,6 +47,21 @@
     if (timeStart == timeEnd) return AnimationCurve(std::vector<Keyframe>{{timeStart, valueStart}});
     return AnimationCurve(std::vector<Keyframe>{{timeStart, valueStart, 0.f, tangent},
                                                 {timeEnd, valueEnd, tangent, 0.f}});
+}
+
+// The place of `offset` in a cycle of `length`, which must be positive. fmod is exact, so the
+// number of cycles passed adds no error. Its result has the sign of `offset`, so a negative one
+// moves up by a cycle: offset -0.5 with length 2 gives 1.5.
+double LoopOffset(double offset, double length) {
+    double rest = std::fmod(offset, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Runs up to `length` and back down, so a full cycle is twice as long: with length 2, offset 2.5
+// gives 1.5 and offset 4 gives 0.
+double PingPongOffset(double offset, double length) {
+    double rest = LoopOffset(offset, 2.0 * length);
+    return rest <= length ? rest : 2.0 * length - rest;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
 }
 
 float AnimationCurve::WrapTime(float time) const {
-    float start = keys_.front().time;
-    float length = keys_.back().time - start;
+    // Double, as a float offset drops the digits that tell the place in the cycle: from start 0.5,
+    // time 8388609 is 8388608.5 away, which a float rounds to 8388608.
+    double start = keys_.front().time;
+    double length = keys_.back().time - start;
     bool before = time < start;
     // A time exactly on the last key is not wrapped, so a looping curve still reaches its end
     // value there.
@@ -92,9 +120,9 @@
     // it alone, and EvaluateInRange holds the end value.
     switch (before ? preWrapMode_ : postWrapMode_) {
         case WrapMode::Loop:
-            return start + Mathf::Repeat(time - start, length);
+            return static_cast<float>(start + LoopOffset(time - start, length));
         case WrapMode::PingPong:
-            return start + Mathf::PingPong(time - start, length);
+            return static_cast<float>(start + PingPongOffset(time - start, length));
         case WrapMode::Clamp:
             break;
     }
@@ -102,6 +130,8 @@
 }
 
 float AnimationCurve::EvaluateInRange(float time) const {
+    // Besides times outside the range, these take a wrapped time that WrapTime's rounding to float
+    // has put on an end key.
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The first key after `time` ends the segment; keys sharing a time are never straddled.
